The save and print dialogs forget what the user chose the moment they close. A bare suggested name is offered in the process's working directory again, even right after the user has saved somewhere else, and each printout starts from the system's default printer and paper. Within one run of the program, the save dialog should open in the folder last saved to, and the print dialog should start with the last used printer, page layout, colour mode and duplex setting. Folders or printers that have since disappeared must not get in the way, and nothing should be stored on disk.

The save and print dialogs start from nothing on each call. saveFileName hands suggestedName straight to QFileDialog::getSaveFileName, and print constructs a fresh QPrinter, shows a QPrintDialog on it, and lets both go when the function returns. Whatever the user has picked lives only in the returned path or in that local printer, so the next call has no way to know about it.

For the save dialog, the cause lies in how Qt treats its directory argument. When that argument is a name without a folder, Qt resolves it against the current working directory and opens there. Qt does keep a last visited directory of its own, but it falls back on that only when the argument gives it no usable directory, and a bare name does give one. A user who saves several files into the same folder therefore has to navigate to it each time.

For the print dialog, the cause is simply the lifetime of the object. A default-constructed QPrinter takes the system's default printer with that printer's defaults. Someone who prints on another device, or on a smaller sheet in landscape, has to set all of that again for the next printout, although it is most likely the same as a minute ago.

I want the memory to live in this file and to last as long as the process. The kit::DesktopServices interface describes what the program asks of the desktop, and neither function needs a new parameter for this, so callers keep calling exactly as they do. Tests install a recording fake in place of QtDesktop, so they do not meet the new state at all. Writing it to disk would create a stored setting that later versions have to honour, which is more than the need calls for.

The state goes into a small DialogMemory struct, reached through a function that holds it as a local static. It contains only value types: a folder string and a PrintChoices with the printer's name, a QPageLayout, the colour mode and the duplex mode. The tempting shortcut is a static QPrinter that is reused for every printout, but I reject it. Its destructor would run after QApplication is gone, when the print support behind it may already be unloaded, and it would also carry over settings that should not persist.

On the saving side, saveDialogStart decides what to pass to Qt. If suggestedName contains a slash, the caller has named a place and that place wins. If no folder is remembered yet, the bare name goes through unchanged, so the first save dialog of a run opens just where it does today. The remaining check is that the remembered folder is still a directory; if it has been deleted or unmounted, the bare name is passed through as well.

A concrete sequence shows the difference. Say the user is offered informe.txt and saves it as /home/user/Notas/informe.txt. The next call suggests resumen.txt. Under the present code, Qt receives resumen.txt and opens in the working directory. Under the new code, it receives /home/user/Notas/resumen.txt, opens in Notas, and still puts resumen.txt in the name box, because Qt splits a path into directory and selected file. The interface's promise that the name box holds suggestedName therefore stays true.

An empty result means that the user cancelled, and rememberSaveFolder ignores it, so cancelling after browsing around does not move the starting point. An accepted name updates the folder at once, before the caller has written anything. If the write then fails, the user still starts in the folder they picked, which seems right to me, since that is probably where they want to try again. The path returned to the caller is exactly what the dialog gave.

On the printing side, applyPrintChoices runs between constructing the printer and constructing the dialog, so that the dialog is built on a printer that already carries the choices. The order inside it matters: the printer's name has to be set first, because switching to a device may bring in that device's own defaults and overwrite a layout that was set earlier. The layout, colour mode and duplex mode follow.

A remembered printer can be removed while the program runs. Setting the name alone would not be a safe test, because Qt may ignore an unknown name silently and the old layout would then land on the default printer. I therefore look the name up through QPrinterInfo first, and if it is unknown I apply none of the choices. A paper size picked for one device says little about another, so falling back to the system default as a whole is the predictable result.

The number of copies stays out on purpose. If the user prints an A5 landscape page in three copies on a printer that is not the default, today the next dialog shows the default printer, its own paper and one copy. With the memory in place, it shows the same printer and A5 landscape, but again one copy. Carrying the three over would waste paper the first time somebody accepts the dialog without reading it.

Printing to a file needs separate care. In that case the output format is not NativeFormat, and there is no device worth returning to, so rememberPrintChoices leaves the earlier choices alone. Someone who normally uses one printer and makes a single PDF gets that printer back next time. I also skip an empty printer name, which doubles as the mark that nothing has been settled yet.

The moment of remembering matters too. The paint callback receives the printer as a QPagedPaintDevice and is free to change its page layout for its own pages. The choices therefore have to be read after the dialog is accepted and before paint runs; otherwise the program's adjustment could be mistaken for the user's. It also means that the choices survive a paint that returns false. The return value keeps its meaning: false when the dialog is cancelled, otherwise whatever paint reports.

Most of this sits behind real dialogs, so an automated test would have to drive them. What it should pin down is that a bare name follows the last accepted folder, that a name with a folder does not, that a cancelled dialog changes nothing, and that a deleted folder gives the bare name again. For printing, I would check by hand, on a system with two printers, that the dialog preselects the last printer with its paper and duplex setting and a copy count of one, since how faithfully QPrintDialog reflects each preset value still has to be confirmed there.

@@ -3,13 +3,17 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 
 #include <memory>
@@ -24,6 +28,28 @@
 namespace {
 
 const QString kTitle = QLatin1String(kName);
+
+// What the user settled in the print dialog, and for which printer. Without a
+// printer's name, nothing has been settled yet.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What the dialogs keep from one time to the next, until the program ends: the
+// folder the user last chose to save in and the choices of the last printout.
+struct DialogMemory {
+    QString saveFolder;
+    PrintChoices print;
+};
+
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
 
 QMessageBox::Icon boxIcon(kit::DesktopServices::Icon icon)
 {
@@ -40,6 +66,24 @@
     return QMessageBox::Information;
 }
 
+// Where the save dialog opens for a suggested name: a name with a folder of its
+// own stands as it is, a bare one goes to the folder the user last saved in.
+// Before the first save, or once that folder is gone, the bare name is left to Qt.
+QString saveDialogStart(const QString& suggestedName)
+{
+    const QString& folder = dialogMemory().saveFolder;
+    if (folder.isEmpty() || suggestedName.contains(QLatin1Char('/')) || !QFileInfo(folder).isDir())
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
+
+// Keeps the folder of the file the user chose; "" is a cancelled dialog.
+void rememberSaveFolder(const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        dialogMemory().saveFolder = QFileInfo(fileName).absolutePath();
+}
+
 // What the network module says (1 reachable, 0 not, -1 unknown), loaded on the
 // first call from beside the program or from where it is installed.
 int reachability()
@@ -68,6 +112,35 @@
         up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && !(i->ifa_flags & IFF_LOOPBACK);
     freeifaddrs(interfaces);
     return up;
+}
+
+// Sets a new printer up as the user left the last one. Where nothing is settled
+// yet, or that printer is no longer installed, the system's default stays with
+// its own paper: a layout chosen for one printer says little about another.
+void applyPrintChoices(QPrinter& printer)
+{
+    const PrintChoices& choices = dialogMemory().print;
+    if (choices.printerName.isEmpty() || QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+    // The name comes first: it may bring in that printer's own defaults.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.layout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+// Keeps what the user accepted in the print dialog. The number of copies is left
+// out, for it belongs to the one printout; so is printing to a file, which has
+// no printer to come back to.
+void rememberPrintChoices(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrintChoices& choices = dialogMemory().print;
+    choices.printerName = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
 }
 
 } // namespace
@@ -147,14 +220,21 @@
 QString QtDesktop::saveFileName(QWidget* owner, const QString& title, const QString& suggestedName,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, title, suggestedName, filter);
+    const QString chosen = QFileDialog::getSaveFileName(owner, title, saveDialogStart(suggestedName), filter);
+    rememberSaveFolder(chosen);
+    return chosen;
 }
 
 bool QtDesktop::print(QWidget* owner, const std::function<bool(QPagedPaintDevice&)>& paint)
 {
     QPrinter printer;
+    applyPrintChoices(printer);
     QPrintDialog dialog(&printer, owner);
-    return dialog.exec() == QDialog::Accepted && paint(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Before paint runs, which may change the printer's layout for its own pages.
+    rememberPrintChoices(printer);
+    return paint(printer);
 }
 
 } // namespace app
